The suggestion chips under the chat give no clue about their own decisions. When the page chips are missing on a web page, or a click on a chip sends nothing, a maintainer has to attach a debugger to learn why. The row should be able to report, on request, what its page check went by, whether a refresh kept or replaced the chips, how the new row came out, and whether the assistant was busy after a click. That detail stays off by default. A click whose assistant operation is not set up should give a warning by default. Page titles and addresses must stay out of the log, and the chips' behaviour must not change.

AIChipsRow::refresh() reduces several facts to two booleans, all and page, and compares them with m_madeFor. If they match, it returns without a trace. If they differ, it rebuilds, also without a trace. Someone who looks at a board without page chips therefore can't tell whether onWebPage said no, whether the browser lookup gave nothing, or whether refresh() never ran at all. The click handlers are just as silent: they call askChip or startChip and nothing records what came of it.

The click case has a concrete silent failure. AIPanelEnv holds its operations in std::function members, and an operation that the assistant doesn't offer is left unset, in which case the panel sends nothing. The chip is still built and clickable, because neither connect call looks at m_env.run or m_env.ask. That looks like a wiring mistake to whoever sees it, so it deserves a message that shows without any setup.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug lines are off by default and warnings are on. Plain qDebug would be wrong here: refresh() is a slot for several state signals, and AppState emits them even when an equal value is assigned, so unconditional output would flood the console. The qCDebug macro also skips its stream arguments while the category is off, so the extra state reads cost nothing in normal use.

To report the page check I need the browser's process number as a separate value, but today it exists only inside the expression that sets page. That expression short-circuits: with all true, neither browserPID nor onWebPage is called. I have to keep that, because the lookup may cost something and a test may count its calls. So the lookup and the check move into an if (!all) block, with page starting as false and browser starting empty. An unset browserPID leaves browser empty, which is the same std::nullopt that onWebPage receives now.

The debug line in that block gives the result, the process number or -1 for none, whether the context and the front context have an address, and the today and pinned flags. Those are the inputs that the declaration of onWebPage names. I log the two addresses only as booleans. An address or a page title says what the user is reading, and the diagnosis only needs to know whether one is there. Chip titles are a different matter: they come from aiBoardChips and aiQuestionChips, the program's own lists, so a click line may carry them.

Take a board scope with no browserPID function, no address in either context, and neither Today nor pinned. Today the first refresh() computes {false, false}, finds m_madeFor empty and builds, and the log stays blank. With debug output on, the new lines report a page test of false with browser -1 and both addresses false, then a change from "nothing" to "board without page chips". A second refresh() in the same state still returns early, but now says that the chips stay. The missing page chips are explained by the first line alone.

Now take a board chip clicked while m_env.run is empty. At present startChip runs and the log has no entry. After the change startChip is called with the same arguments, and then a warning names the chip and says that run is not set. When run is set, a debug line instead gives the assistant's busy state after the call. Chips are disabled while the assistant is busy, so true there means that the click most likely began a run, and false points to a refusal.

I considered checking the operations in refresh() and leaving out chips that can't work. That would change what the user sees. It would also be unreliable, because the row may well be built before the operations are bound. Checking after the click reads the members at the moment they matter. Logging after the call rather than before it is what makes the busy value useful. The captured title and text are copies, and a replaced chip is removed with deleteLater, so the handler's captures should still be valid when askChip or startChip returns.

At the end of a rebuild, flow(width(), true) already returns the height it needs, and the present code discards that value. I keep it and log it with the chip count and the width. The first rebuild may run before the parent's layout has sized the row, so the width belongs in the line: without it an odd height would be misleading.

A test should pin the warning with QTest::ignoreMessage, by clicking a chip with its operation unset, and should check that a click with the operation set gives no warning. Another should check that browserPID is not called in the scope over all notes. I would also enable the debug lines with a recognisable context address and confirm that it never reaches the output. The chips themselves, their order and the arguments passed on by a click stay as they are, so existing expectations about them should hold.

@@ -10,6 +10,7 @@
 #include "aipanel/AIBadge.h"
 #include "model/AppState.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,28 @@
 constexpr int kChipPad = 11;
 constexpr double kChipFont = 11.5;
 constexpr int kRowMarginX = 12, kRowMarginY = 6, kChipGap = 6;
+
+// The debug lines show with the logging rule "corkle.aipanel.chips.debug=true"; the warning shows
+// by default. No line carries a page's title or address.
+Q_LOGGING_CATEGORY(lcAIChips, "corkle.aipanel.chips", QtInfoMsg)
+
+// What a set of chips is made for (the scope, the page chips), in the log's words.
+const char *madeForName(const std::pair<bool, bool> &madeFor)
+{
+    if (madeFor.first)
+        return "all notes";
+    return madeFor.second ? "board with page chips" : "board without page chips";
+}
+
+// Logs a click once the chip's call has returned. `entryPoint` names the operation of AIPanelEnv
+// that the click needs; where it isn't set, the panel sends nothing.
+void logClick(const QString &title, const char *entryPoint, bool set, bool busy)
+{
+    if (!set)
+        qCWarning(lcAIChips) << "chip" << title << "sends nothing:" << entryPoint << "is not set";
+    else
+        qCDebug(lcAIChips) << "chip" << title << "clicked, assistant busy:" << busy;
+}
 } // namespace
 
 AIChipButton::AIChipButton(const QString &title, std::optional<AISymbol> symbol, QWidget *parent)
@@ -137,12 +160,28 @@
 void AIChipsRow::refresh()
 {
     const bool all = m_env.ai.chatAll();
-    const bool page = !all && onWebPage(m_env.state, m_env.browserPID ? m_env.browserPID() : std::nullopt);
+    // The browser is looked up only in the board scope, where the page chips depend on it.
+    std::optional<qint32> browser;
+    bool page = false;
+    if (!all) {
+        if (m_env.browserPID)
+            browser = m_env.browserPID();
+        page = onWebPage(m_env.state, browser);
+        // What speaks for and against a web page, to tell why the page chips are missing.
+        qCDebug(lcAIChips) << "page test:" << page << "browser" << browser.value_or(-1)
+                           << "context address" << !m_env.state.context().url.isEmpty()
+                           << "front address" << !m_env.state.front().url.isEmpty()
+                           << "today" << m_env.state.today() << "pinned" << m_env.state.pinned();
+    }
     const std::pair<bool, bool> wanted{all, page};
     // m_madeFor starts empty, so the first call always builds. Later signals that change neither
     // value leave the chips alone.
-    if (m_madeFor == wanted)
+    if (m_madeFor == wanted) {
+        qCDebug(lcAIChips) << "chips stay:" << madeForName(wanted);
         return;
+    }
+    qCDebug(lcAIChips) << "chips change from" << (m_madeFor ? madeForName(*m_madeFor) : "nothing")
+                       << "to" << madeForName(wanted);
     m_madeFor = wanted;
     // A chip may be the sender of what led here: it goes on the next turn.
     for (auto *chip : m_chips) {
@@ -155,7 +194,10 @@
     if (all) {
         for (const QString &text : aiQuestionChips()) {
             auto *chip = new AIChipButton(text, std::nullopt, this);
-            connect(chip, &QAbstractButton::clicked, this, [this, text] { askChip(m_env, text); });
+            connect(chip, &QAbstractButton::clicked, this, [this, text] {
+                askChip(m_env, text);
+                logClick(text, "ask", bool(m_env.ask), m_env.ai.busy());
+            });
             m_chips.push_back(chip);
         }
     } else {
@@ -167,14 +209,18 @@
             // refers to.
             const QString title = def.title;
             const CorkleAI::Action action = def.action;
-            connect(chip, &QAbstractButton::clicked, this,
-                    [this, title, action] { startChip(m_env, title, action); });
+            connect(chip, &QAbstractButton::clicked, this, [this, title, action] {
+                startChip(m_env, title, action);
+                logClick(title, "run", bool(m_env.run), m_env.ai.busy());
+            });
             m_chips.push_back(chip);
         }
     }
     // Placed here because a rebuild at an unchanged width brings no resize event, and before
     // show() so that no chip appears at its default position.
-    flow(width(), true);
+    const int needed = flow(width(), true);
+    qCDebug(lcAIChips) << "made" << m_chips.size() << "chips, height" << needed << "for width"
+                       << width();
     for (auto *chip : m_chips)
         chip->show();
     // The new chips may need another number of lines, so the parent's layout has to ask for the
